When the user confirms or deletes a record and the navigator applies updates, the program sends the changes to the database and gives no sign that it is busy. On a slow connection the window looks frozen, and the user may click again.

Show the wait cursor while the navigator applies updates, and put the pointer back afterwards, also when applying raises an error. While BeforeApplyUpdates, AfterApplyUpdates or OnReconcileError handlers run through the navigator, its wait cursor must be hidden, because such a handler may open a dialog that the user has to answer.

ApplyOnTopMaster ends in `master->ApplyUpdates(-1)`, a synchronous call that writes the change log of the top master through its provider. Nothing around that call touches the pointer. The event loop is probably blocked for as long as the database takes, so a slow server leaves the user with an ordinary arrow over a window that does not react. Setting the override cursor just before the call and restoring it afterwards closes that gap at the one place where this frame starts an apply.

Simply holding the wait cursor across the whole call is not enough, because ApplyUpdates also calls back into the frame. BeforeApplyUpdates and AfterApplyUpdates run around the work, and OnReconcileError is asked once for each refused change, possibly more than once after a retry. A window may well open a reconcile dialog from that last event. An hourglass over a dialog that waits for an answer would be worse than no hourglass at all, so the cursor has to be hidden in those three forwarders and shown again when they return.

I want one small scope class in an anonymous namespace to do both jobs. TWaitCursorScope takes a bool, remembers whether the wait cursor was shown before, switches it, and returns to the remembered state in its destructor. ApplyOnTopMaster opens a scope with true, and the three forwarders open one with false. A destructor also covers exceptions: if ApplyUpdates throws, or a handler raises to stop the apply, every scope unwinds and the pointer returns to its earlier state without a catch block.

The state has to be shared by all navigators and not kept per frame. Several frames can share one data set, and their hooks then stack on the same events. Suppose frame A starts the apply while frame B was hooked later. The set calls B's forwarder first, and B must hide a cursor that A has shown. A flag in A would mean nothing to B, so the class holds a static s_shown. When B's forwarder then chains to A's, the second scope finds the cursor already hidden and changes nothing. All of this runs on the GUI thread, so a plain bool is sufficient.

Hiding could also be done by pushing an arrow cursor on top of the wait cursor. I reject that because an override cursor applies to the whole application, so text fields inside a reconcile dialog would lose their I-beam and splitters their resize shape. Popping the navigator's own entry with restoreOverrideCursor gives each control its normal cursor again. If a window has set an override cursor of its own beforehand, that entry lies below in Qt's stack and stays untouched.

The equality test in Show keeps the stack balanced. It only pushes on a change from hidden to shown and only pops on a change from shown to hidden. This matters when a window calls ApplyUpdates on the client data set directly: the forwarders still run, but s_shown is false, so opening a scope with false pops nothing. Without that test the forwarder would remove an override cursor that belongs to somebody else.

Take a confirmed record that the database refuses, with an OnReconcileError handler that opens a dialog. Under the present lines QGuiApplication::overrideCursor() is null throughout, unless other code sets one. Under the new lines s_shown is true when ApplyUpdates starts, false inside the BeforeApplyUpdates handlers, and true while the change is written. It is false again while the dialog is open and true once the handler has answered. When ApplyOnTopMaster returns it is false, and overrideCursor() is null as before.

Nesting works the same way. If the user, from within that dialog, confirms a record on another navigator, the inner scope remembers false, shows the cursor for its own apply, and hides it again at the end. The outer forwarder's scope then returns to true, because the first apply is still in progress. When that apply finishes, the outermost scope restores false.

The arguments passed to the handlers and their order are unchanged, since each forwarder only gains a local object before its existing OwnFirst or SavedFirst call. The -1 passed to ApplyUpdates also stays. I leave CancelOnTopMaster alone, because cancelling undoes changes held in memory and sends nothing to the server. The file needs QGuiApplication and QCursor from Qt, which the navigator already builds on. The comment at the top of the file should mention the cursor, since it describes what applying does.

A test should record overrideCursor() at several moments. Inside BeforeApplyUpdates, AfterApplyUpdates and OnReconcileError handlers assigned on the frame it should be null, and in a handler that the provider calls while writing it should have the shape Qt::WaitCursor. After a normal confirm, and after one whose BeforeApplyUpdates handler throws, it should be null again. A further case should set an override cursor, call ApplyUpdates on the set directly, and check that this cursor is still in place afterwards.

@@ -6,10 +6,47 @@
  * by following nested-data-set fields upward. HookDataSet takes over the refresh and fetch events
  * of the client and the reconcile and apply events of the top master. Notification and
  * ForgetDataSet release those hooks when either data set is destroyed.
+ * The wait cursor is shown while the navigator applies the changes. It is hidden while the
+ * handlers of the reconcile and apply events run, because they may open a dialog.
  */
 #include "components/navigation/TfraMidasNavigator.h"
 
 #include "platform/db/TDataSetField.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows or hides the navigators' wait cursor while the scope lives, and then returns to the state
+// before it, also when an exception leaves the scope. The state is shared by all navigators,
+// because frames on one data set chain their events: the frame whose forwarder runs need not be
+// the one that started the apply.
+class TWaitCursorScope {
+public:
+    explicit TWaitCursorScope(bool show) : m_previous(s_shown) { Show(show); }
+    ~TWaitCursorScope() { Show(m_previous); }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+
+private:
+    // Acts only on a change of state, so an override cursor set by other code is never removed
+    // when the navigators show none.
+    static void Show(bool show) {
+        if (show == s_shown)
+            return;
+        if (show)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+        s_shown = show;
+    }
+
+    static inline bool s_shown = false;
+    const bool m_previous;
+};
+
+} // namespace
 
 TfraMidasNavigator::TfraMidasNavigator(TComponent* owner, TWinControl* parent)
     : TfraDataSetNavigator(owner, parent) {}
@@ -62,6 +99,8 @@
     if (!master)
         throw EDatabaseError(
             QStringLiteral("O DataSet mestre não é um ClientDataSet. Impossível fazer ApplyUpdates"));
+    // The call blocks until the database has answered every change.
+    const TWaitCursorScope waiting(true);
     master->ApplyUpdates(-1);
 }
 
@@ -255,15 +294,20 @@
 void M::DoAfterRefresh(TDataSet* d) {
     SavedFirst(ceAfterRefresh, AfterRefresh, TDataSetNotifyEvent(this, &M::DoAfterRefresh), d);
 }
+// The three events below run inside ApplyUpdates. Their handlers may ask the user something, so
+// the wait cursor is hidden until they return.
 void M::DoOnReconcileError(TClientDataSet* d, EReconcileError& e, TUpdateKind kind,
                            TReconcileAction& action) {
+    const TWaitCursorScope answering(false);
     OwnFirst(ceOnReconcileError, OnReconcileError, TReconcileErrorEvent(this, &M::DoOnReconcileError), d, e,
              kind, action);
 }
 void M::DoBeforeApplyUpdates(TObject* s, QVariant& o) {
+    const TWaitCursorScope answering(false);
     OwnFirst(ceBeforeApplyUpdates, BeforeApplyUpdates, TRemoteEvent(this, &M::DoBeforeApplyUpdates), s, o);
 }
 void M::DoAfterApplyUpdates(TObject* s, QVariant& o) {
+    const TWaitCursorScope answering(false);
     SavedFirst(ceAfterApplyUpdates, AfterApplyUpdates, TRemoteEvent(this, &M::DoAfterApplyUpdates), s, o);
 }
 void M::DoBeforeGetRecords(TObject* s, QVariant& o) {
